The start-up tests never check what a successful developer-mode start produces. When the shell is given a server address, a process-id file and an assets directory, a mix-up between them, or a process-id file that stays unwritten, would go unnoticed. Add coverage that such a start reaches the app stage without an error, exposes the given address and assets directory, and records the shell's process id in the file.

Developer mode takes up to three positional arguments: the server address, the process-id file and the assets directory. `StartupController` publishes the first and third as `pageUrl` and `assetsDir`, and the second is supposed to end up as a file on disk. `HiddenWindowVariablesKeepTheWindowHidden` is about the two environment variables that keep the window hidden, so it is not the place to pin down these results. If preparation read the assets directory from the wrong position, or left the process-id file empty, the existing start-up tests would still pass.

I want a separate test rather than more expectations inside the loop over `variables`. That loop runs once per environment variable, and the argument handling has nothing to do with which variable is set. A separate test also gives a failure a name that says which contract broke. I could call `prepareDeveloperMode` directly, but going through `StartupController` also covers the step where the prepared values become the properties that QML reads.

Reaching the app stage with a visible window would bring in behaviour that this test does not care about, so I set `VANU_HIDE_WINDOW_ON_START` to an empty value, as the hidden-window test does for its variables. The new test has several ASSERT checks that can return early, and a leftover variable would then keep windows hidden in later tests of the same process. A `qScopeGuard` clears it on each way out, which needs the `QScopeGuard` header. Reading the file back needs `QFile`.

Preparation runs through a `QFutureWatcher`, so the test polls for `Stage::App` for up to 5000 ms instead of sleeping for a fixed time. If the stage is not reached, the failure message prints `errorText`, which should hold the reason when preparation failed. As an example, take the address `tcp://127.0.0.1:1`, a file named `pid` in one temporary folder, and a second temporary folder for the assets. The test then expects `pageUrl` to equal that address, `assetsDir` to equal the second folder's path, and `errorText` to be empty. If the assets directory were read from the second argument, `assetsDir` would hold the path ending in `pid`, and the comparison would fail.

For the file's content I compare the parsed number with `QCoreApplication::applicationPid()`, because a check for mere existence would accept an empty file or a wrong number. If the shell runs as process 4321, the file has to read as 4321. I trim the bytes before parsing, so a trailing newline does not matter. The header says only that the process-id file is written. That the id is the shell's own is my inference, but it is probably the only process in play, since developer mode connects to a server address instead of running the packaged program.

@@ -9,11 +9,13 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -142,6 +144,35 @@
         EXPECT_FALSE(caseController.errorText().isEmpty());
         EXPECT_TRUE(QTest::qWaitFor([&] { return find(window, "errorScreen") != nullptr; }));
     }
+}
+
+TEST_F(StartScreens, DeveloperModeExposesItsArgumentsAndWritesTheProcessId) {
+    // The window plays no part here, so it stays hidden. The guard clears the variable even when
+    // an assertion ends the test early.
+    qputenv("VANU_HIDE_WINDOW_ON_START", "");
+    const auto clearVariable = qScopeGuard([] { qunsetenv("VANU_HIDE_WINDOW_ON_START"); });
+
+    QTemporaryDir home;
+    QTemporaryDir assets;
+    const QString address = "tcp://127.0.0.1:1";
+    const QString pidPath = home.filePath("pid");
+    CommandLine commandLine;
+    commandLine.positional = {address, pidPath, assets.path()};
+    QQuickWindow* window = load({commandLine, QString(), false, false});
+    ASSERT_NE(window, nullptr);
+    QtWindowManager windowManager(window);
+    controller->start(windowManager);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return controller->stage() == StartupController::Stage::App; }, 5000))
+        << controller->errorText().toStdString();
+
+    EXPECT_TRUE(controller->errorText().isEmpty()) << controller->errorText().toStdString();
+    EXPECT_EQ(controller->pageUrl(), address);
+    EXPECT_EQ(controller->assetsDir(), assets.path());
+
+    QFile pidFile(pidPath);
+    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly)) << pidPath.toStdString();
+    EXPECT_EQ(pidFile.readAll().trimmed().toLongLong(), QCoreApplication::applicationPid());
 }
 
 TEST_F(StartScreens, HiddenWindowVariablesKeepTheWindowHidden) {
